In a long session, OSC 8 links can stop being links even though the pane shows only a few different targets. A listing with more links than the short list of recent ones, printed again and again, takes a new id for each link every time. All of those ids stay in use for as long as the scroll-back keeps the text, so the link table fills with copies of the same targets and has no room for new links. When the table is full, ids that share a target should be merged, so that repeated output does not use it up. Existing links must keep their targets.

A link is stored on a cell as an id into `m_links`. `setLink` first compares the new target with the ids in `m_recentLinks` and reuses one if the target is equal. That list is bounded by `kRecentLinks`, which is 64. A target that has dropped out of it is not recognised as known, so it probably takes a fresh id, and the table then holds the same string twice.

When the table of `kMaximumLinks` (4096) ids is full, `reclaimLinks` marks the ids that are still in use: the pen's, the saved cursors', those in both screen buffers and those in the link runs of the scroll-back. According to its comment, ids that no cell holds any more go to new links. Marking works purely by id. Two ids with the same target both count as held as long as each has one cell or one run left, so the repeats survive every reclaim.

Take a listing of 100 targets, one per line, printed repeatedly. With 64 recent ids, each target has already left the list when it comes round again, so every printing takes 100 new ids. During the 41st printing the table reaches 4096 ids. The default scroll-back is 5000 lines, so all of these lines can still be there. Under the present code every id is marked as held, nothing can be freed, and the next link probably gets id 0, which means no link at all. Yet the pane shows only 100 different targets.

With the new code, the same reclaim finds that ids 1 to 100 are the lowest ones for their targets. Ids 101 to 4096 are mapped onto them, their cells and runs are rewritten, and their marks in `held` are cleared. That leaves 3996 ids for the existing free loop to hand out. The other extreme is 4096 held ids with 4096 different targets. There, every id maps to itself, no cell is rewritten, and the outcome is the same as today. That limit is real, and I leave it alone.

The obvious alternative is to search the whole table in `setLink` whenever the recent list has no match. That avoids most repeats at the source, but it adds up to 4096 string comparisons to each new link, and links from one program often share a long prefix, which makes those comparisons slow. A permanent map from target to id would be fast, but it needs a new member that has to be kept in step with every freed id. Merging inside `reclaimLinks` needs no new state, and its cost falls in a function that already reads the whole scroll-back and is kept rare by `kLinksBetweenReclaims`.

I put the mapping in a small helper, `idsByTarget`, in the anonymous namespace. It walks the ids upwards and enters each held one in an `unordered_map` keyed by a `string_view` of its target. The first id seen for a target wins, so the result is always the lowest held id. Ids that are not held map to themselves and never enter the map, which matters because a held id must not be redirected to one that is about to be freed. The views point into `m_links`, and the map is gone before any target there is cleared.

Marking and rewriting have to visit exactly the same places. If the rewrite missed one, a cell would keep an id that is later given to a different target, and the link would silently point somewhere else. I therefore turn the present loops into one generic lambda, `eachLink`, and call it once with `hold` and once with the rewrite. The second pass runs only when at least one id was actually redirected, so a table without repeats is read once, as now. `m_recentLinks` also stores ids, but it is cleared right afterwards, so it needs no rewriting.

Id 0 means no link, and it stays 0 because the first entry of the mapping is 0. The rewrite keeps the same bounds check that `hold` has. Two neighbouring link runs in a scroll-back line may end up with the same id. That is harmless, because each run still starts where it did and names the same target.

The merge changes ids on cells that are already on the screen, but not what they link to, so I mark no damage. `linkAt` returns the target and not the id, so its callers get the same answer before and after. A view that remembers a raw `link` id between paints could notice the change, and that still has to be checked.

A test should print 100 targets in a cycle until well past 4096 links, with one link per line, and then expect `linkAt` to return the right target for the newest line and for lines still in the scroll-back. A second case should mix the repeated targets with a few that are printed only once, to show that merging never swaps targets. A third should fill the table with different targets only, to pin down that nothing is merged there.

@@ -21,16 +21,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 using namespace TerminalCellCodes;
 
 namespace {
 
+// Ids in the link table; reclaimLinks() joins those with the same target.
 constexpr std::size_t kMaximumLinks = 4096;
 // The most recently given link ids, looked through for a repeat first.
 constexpr std::size_t kRecentLinks = 64;
 constexpr std::size_t kLinksBetweenReclaims = 512;
 constexpr std::size_t kMaximumUnderlineColors = 1024;
+
+// For each link id the one that is to stand for its target: the lowest held
+// id with the same target. An id not held stands for itself.
+std::vector<std::uint16_t> idsByTarget(const std::vector<std::string>& links, const std::vector<bool>& held)
+{
+    std::vector<std::uint16_t> ids(links.size() + 1, 0);
+    std::unordered_map<std::string_view, std::uint16_t> lowest;
+    lowest.reserve(links.size());
+    for (std::size_t id = 1; id <= links.size(); ++id) {
+        ids[id] = static_cast<std::uint16_t>(id);
+        if (held[id])
+            ids[id] = lowest.try_emplace(links[id - 1], ids[id]).first->second;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -358,7 +376,8 @@
         m_pen.link = 0;
         return;
     }
-    // The last few links are the likely repeats (a program redrawing).
+    // The last few links are the likely repeats (a program redrawing). An
+    // older one takes another id, which reclaimLinks() joins with the first.
     for (auto recent = m_recentLinks.rbegin(); recent != m_recentLinks.rend(); ++recent) {
         if (m_links[*recent - 1u] == uri) {
             m_pen.link = *recent;
@@ -389,8 +408,10 @@
 // table is full, the ids no cell holds any more (their text overwritten or
 // gone from the scroll-back) are given to new links, and their targets freed.
 // Without it a long session's links stopped being links once the table had
-// filled. Not again before some more new links came: the scan reads the
-// whole scroll-back.
+// filled. Ids held for the same target (a listing printed again and again)
+// are joined into the lowest of them first, so that repeats do not fill the
+// table. Not again before some more new links came: the scan reads the whole
+// scroll-back, and a second time when there are ids to join.
 void TerminalCore::reclaimLinks()
 {
     m_newLinksSinceReclaim = 0;
@@ -399,16 +420,34 @@
         if (id < held.size())
             held[id] = true;
     };
-    hold(m_pen.link);
-    for (const SavedCursor& saved : m_savedCursors)
-        hold(saved.pen.link);
-    for (const Buffer* buffer : {&m_primary, &m_alternate})
-        for (const Row& row : buffer->rows)
-            for (const TerminalCell& cell : row.cells)
-                hold(cell.link);
-    for (std::size_t line = 0; line < m_scrollback.size(); ++line)
-        for (const ScrollbackLine::LinkRun& run : m_scrollback.at(line).links)
-            hold(run.link);
+    // Each id in a pen, on a cell or in the scroll-back.
+    const auto eachLink = [this](const auto& visit) {
+        visit(m_pen.link);
+        for (SavedCursor& saved : m_savedCursors)
+            visit(saved.pen.link);
+        for (Buffer* buffer : {&m_primary, &m_alternate})
+            for (Row& row : buffer->rows)
+                for (TerminalCell& cell : row.cells)
+                    visit(cell.link);
+        for (std::size_t line = 0; line < m_scrollback.size(); ++line)
+            for (ScrollbackLine::LinkRun& run : m_scrollback.at(line).links)
+                visit(run.link);
+    };
+    eachLink(hold);
+    const std::vector<std::uint16_t> joined = idsByTarget(m_links, held);
+    bool repeated = false;
+    for (std::size_t id = 1; id < joined.size(); ++id) {
+        if (joined[id] != id) {
+            held[id] = false; // its cells go over to the lower id
+            repeated = true;
+        }
+    }
+    if (repeated) {
+        eachLink([&joined](std::uint16_t& id) {
+            if (id < joined.size())
+                id = joined[id];
+        });
+    }
     m_recentLinks.clear();
     m_freeLinks.clear();
     for (std::size_t id = m_links.size(); id >= 1; --id) {
